The biometric tests pair each sensor with only some of its states. Touch ID's kind is never checked while locked out, nor Face ID's while not enrolled, and the checks that stop before a prompt never use a Face ID phone. Code that confuses the sensor with its state would pass. Cover both sensors in these states, including a phone with two problems at once, and the passcode prompt after a lock-out. Also show that the lock page stays up for the prompt errors not yet tried and when no prompt can start. A failing table case should name its device state.

The weakness is clearest in the table of BiometryKinds. It has five rows: both sensors ready, Touch ID not enrolled, Face ID locked out, and no sensor. Each unusable state therefore appears with one sensor only. Kind 3 is tied to both "Touch ID" and "not enrolled", kind 4 to both "Face ID" and "locked out", and the table cannot tell which of the two the manager actually goes by.

A wrong implementation makes this concrete. Suppose getBiometryType() returned 3 for any unenrolled sensor and 4 for any locked-out one, ignoring the hardware. The row {LABiometryTypeTouchID, true, false, false, true} would still give 3, the row {LABiometryTypeFaceID, true, true, true, true} would still give 4, and the other three rows would not be touched. All five would pass. With {LABiometryTypeTouchID, true, true, true, true} in the table the same implementation returns 4 where 3 is expected, and the test fails.

The comment in the loop has already drawn that wrong conclusion. It says that the third flag being false gives 3 and the fourth being true gives 4. By that rule an unenrolled Face ID phone, {LABiometryTypeFaceID, true, false, false, true}, would be kind 3. The manager's header says otherwise: 3 is Touch ID present but not usable, and 4 is the same for Face ID. So the expected kind is 4, and the comment has to be corrected along with the new rows.

I add the two missing combinations, so that each sensor is seen ready, not enrolled and locked out. The touchId column follows the hardware: true for the locked-out Touch ID phone and false for the unenrolled Face ID phone. This agrees with the header, which describes isSupportTouchId() as Touch ID hardware, usable or not.

Once several rows share a kind, the `<< c.kind` message no longer identifies the row that failed. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. The alternative is to add the description to every expectation, but the trace also covers any check added to the loop later, and the existing expectations can stay as they are.

TheCheckReportsWhatStopsIt has the same one-sidedness. Its three rows are no sensor, Touch ID not enrolled and Touch ID without a passcode, so Face ID never reaches this path. I add the Face ID counterparts with code 3. I also add a phone whose sensor exists but is unavailable, once for each sensor, with code 1001. At present this table only expects 1001 when there is no hardware at all.

Two more rows there describe a phone with two problems at once. LAContext documents an order of precedence for its errors: not available, passcode not set, not enrolled, then lock-out. A locked-out Touch ID with nothing enrolled therefore fails as not enrolled, and a locked-out Face ID without a passcode fails as passcode not set. Both should report 3 and make openTouchId() return false. This matters because a lock-out alone leads to a passcode prompt, which would be useless on a phone that has no passcode.

The lock-out gets its own test, run with both sensors and with both a success and a cancel by the user. For each combination openTouchId(false) returns false, nothing is reported before the prompt is answered, and the policy is LAPolicyDeviceOwnerAuthentication. The answer then gives 1000 or 1. I set the device again in every round, so that no round depends on what an earlier answer may have done to it. I do not check the reason text for a locked-out Face ID, because the header only says that the reason names the biometry and the lock-out, not which string is used.

The lock page is the other half of the work. The comment above its test promises that the page stays for every code but 1000, while the loop answers with four errors: cancel by the user, cancel by the system, fallback and lock-out. The other five values of LAError are not tried there. Among them are the ones that the manager reports as 3 and 1001, and those are the codes where a page might plausibly give up and close.

I put these five errors in a separate test instead of extending the existing loop. The existing test ends with a successful unlock and counts its prompts in its comments, so it reads best as one short story. The new test only claims that the page is still presented after each error and that its callback has told nothing. That is what the page's header promises when it says that the page closes only on a verified owner.

The existing loop also ignores the result of answerPromptForTesting(). If no prompt were waiting, the call would return false, the page would naturally still be up, and the check inside the loop would pass without having tested anything. I make that call an ASSERT_TRUE with the error in the message. This should hold today, since the page starts a prompt at once and its touchIdLoginAction() starts another one.

A second new lock page test covers the phone on which no prompt can start. With an unenrolled Face ID the page should come up and stay up, with no prompt pending and nothing told to the callback. After the device state changes to enrolled, touchIdLoginAction() should put up one prompt. This is the realistic path of an owner who sets up biometry and returns to the page, and it shows that the first failure does not leave the page stuck.

Three tests now need the same setup, so I move it into a fixture helper, showLockPage(), which takes the root controller and returns the page. The root and the page remain locals of each test and are released at the same point as before. The list of callback results becomes the fixture member `told`. The new tests end with the page still presented, and a callback that captured a local vector would then refer to a dead object during tear-down.

What the tests should pin down, then, is that the sensor and its state are independent, that the order of errors decides between a report and a passcode prompt, and that neither a failed prompt nor a missing one closes the lock page. No existing expectation is loosened. The new values come from the three headers, and the one thing left to confirm by running the tests is that the implementations follow their headers in these combinations.

@@ -74,7 +74,20 @@
         loop->runUntilIdle();
         return listener->heard();
     }
+    // Presents a new lock page over the root, which becomes the window's, and lets it settle.
+    SATouchIDLoginViewController::Ptr showLockPage(const UIViewController::Ptr& root) {
+        window->setRootViewController(root);
+        auto lock = NSNew<SATouchIDLoginViewController>();
+        lock->setCallBack([this](NSInteger result) { told.push_back(result); });
+        lock->setModalPresentationStyle(UIModalPresentationFullScreen);
+        root->presentViewController(lock, false);
+        loop->runUntilIdle();
+        return lock;
+    }
     std::shared_ptr<Listener> listener;
+    // What the lock page has told its presenter. It belongs to the fixture because a page can still
+    // be up when the test's body ends.
+    std::vector<NSInteger> told;
 };
 
 TEST_F(BiometricTest, BiometryKinds) {
@@ -82,18 +95,22 @@
         LADeviceState device;
         NSInteger kind;
         bool touchId;
+        const char* what;
     };
     const Case cases[] = {
-        {{LABiometryTypeTouchID, true, true, false, true}, 1, true},
-        {{LABiometryTypeFaceID, true, true, false, true}, 2, false},
-        {{LABiometryTypeTouchID, true, false, false, true}, 3, true},
-        {{LABiometryTypeFaceID, true, true, true, true}, 4, false},
-        {{LABiometryTypeNone, false, false, false, true}, 0, false},
+        {{LABiometryTypeTouchID, true, true, false, true}, 1, true, "Touch ID ready"},
+        {{LABiometryTypeFaceID, true, true, false, true}, 2, false, "Face ID ready"},
+        {{LABiometryTypeTouchID, true, false, false, true}, 3, true, "Touch ID not enrolled"},
+        {{LABiometryTypeTouchID, true, true, true, true}, 3, true, "Touch ID locked out"},
+        {{LABiometryTypeFaceID, true, false, false, true}, 4, false, "Face ID not enrolled"},
+        {{LABiometryTypeFaceID, true, true, true, true}, 4, false, "Face ID locked out"},
+        {{LABiometryTypeNone, false, false, false, true}, 0, false, "no sensor"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LAContext::setDeviceForTesting(c.device);
-        // Two flags override the plain kinds 1 and 2: the third one false gives 3, the fourth one
-        // true gives 4. So a Touch ID device gives 1 or 3 depending on that third flag.
+        // The sensor picks the pair, 1 and 3 for Touch ID or 2 and 4 for Face ID. Its state picks
+        // the number in the pair: not enrolled and locked out both give the higher one.
         EXPECT_EQ(SATouchIDManager::shareManager()->getBiometryType(), c.kind) << c.kind;
         // This follows the sensor and not the kind: it stays true for kind 3, where Touch ID is
         // present but not ready for use.
@@ -105,13 +122,23 @@
     struct Case {
         LADeviceState device;
         NSInteger code;
+        const char* what;
     };
     const Case cases[] = {
-        {{LABiometryTypeNone, false, false, false, true}, 1001},
-        {{LABiometryTypeTouchID, true, false, false, true}, 3},
-        {{LABiometryTypeTouchID, true, true, false, false}, 3},
+        {{LABiometryTypeNone, false, false, false, true}, 1001, "no sensor"},
+        {{LABiometryTypeTouchID, false, true, false, true}, 1001, "Touch ID unavailable"},
+        {{LABiometryTypeFaceID, false, true, false, true}, 1001, "Face ID unavailable"},
+        {{LABiometryTypeTouchID, true, false, false, true}, 3, "Touch ID not enrolled"},
+        {{LABiometryTypeFaceID, true, false, false, true}, 3, "Face ID not enrolled"},
+        {{LABiometryTypeTouchID, true, true, false, false}, 3, "Touch ID without a passcode"},
+        {{LABiometryTypeFaceID, true, true, false, false}, 3, "Face ID without a passcode"},
+        // A lock-out alone leads to a passcode prompt. A missing enrolment or passcode comes before
+        // it in the order of errors, so these two stop like the ones above.
+        {{LABiometryTypeTouchID, true, false, true, true}, 3, "Touch ID locked out, not enrolled"},
+        {{LABiometryTypeFaceID, true, true, true, false}, 3, "Face ID locked out, no passcode"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LAContext::setDeviceForTesting(c.device);
         listener->codes.clear();
         EXPECT_FALSE(SATouchIDManager::shareManager()->openTouchId(false));
@@ -180,6 +207,25 @@
     EXPECT_EQ(settled(), std::vector<NSInteger>{1});
 }
 
+// Both sensors treat a lock-out alike: the check itself reports nothing, and the code comes from the
+// answer to the prompt that it starts.
+TEST_F(BiometricTest, ALockOutPromptsForThePasscodeWithEitherSensor) {
+    for (LABiometryType sensor : {LABiometryTypeTouchID, LABiometryTypeFaceID}) {
+        for (bool verified : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", verified " << verified);
+            LAContext::setDeviceForTesting({sensor, true, true, true, true});
+            listener->codes.clear();
+            EXPECT_FALSE(SATouchIDManager::shareManager()->openTouchId(false));
+            EXPECT_TRUE(listener->heard().empty());
+            EXPECT_EQ(LAContext::lastPromptPolicyForTesting(), LAPolicyDeviceOwnerAuthentication);
+            std::optional<LAError> error;
+            if (!verified) error = LAErrorUserCancel;
+            ASSERT_TRUE(LAContext::answerPromptForTesting(verified, error));
+            EXPECT_EQ(settled(), std::vector<NSInteger>{verified ? 1000 : 1});
+        }
+    }
+}
+
 TEST_F(BiometricTest, TheDelegateSetLastGetsTheResult) {
     auto other = std::make_shared<Listener>();
     SATouchIDManager::shareManager()->setTouchDelegate(other);
@@ -195,20 +241,15 @@
 // The lock page stays for every code but 1000.
 TEST_F(BiometricTest, TheLockPageClosesOnlyWhenTheOwnerIsVerified) {
     auto root = NSNew<UIViewController>();
-    window->setRootViewController(root);
-    std::vector<NSInteger> told;
-    auto lock = NSNew<SATouchIDLoginViewController>();
-    lock->setCallBack([&](NSInteger result) { told.push_back(result); });
-    lock->setModalPresentationStyle(UIModalPresentationFullScreen);
-    root->presentViewController(lock, false);
-    loop->runUntilIdle();
+    auto lock = showLockPage(root);
     ASSERT_EQ(root->presentedViewController(), lock);
     // Nobody pressed anything: showing the page is enough to start a prompt, and the loop below
     // answers this one first.
     EXPECT_EQ(LAContext::pendingPromptCountForTesting(), 1) << "the prompt starts at once";
     NimbravaTest::savePNG(window->snapshotBitmap().get(), "account-lock-page.png");
     for (LAError error : {LAErrorUserCancel, LAErrorSystemCancel, LAErrorUserFallback, LAErrorBiometryLockout}) {
-        LAContext::answerPromptForTesting(false, error);
+        // Without a waiting prompt the page would stay up too, and the check below would mean nothing.
+        ASSERT_TRUE(LAContext::answerPromptForTesting(false, error)) << error;
         settled();
         loop->advance(1);
         EXPECT_EQ(root->presentedViewController(), lock) << error;
@@ -226,4 +267,34 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The errors that the test above leaves out: three that give the codes 1001 and 3, and two that give
+// no code at all.
+TEST_F(BiometricTest, TheLockPageStaysForTheOtherPromptErrors) {
+    auto root = NSNew<UIViewController>();
+    auto lock = showLockPage(root);
+    for (LAError error : {LAErrorBiometryNotAvailable, LAErrorBiometryNotEnrolled, LAErrorPasscodeNotSet,
+                          LAErrorAuthenticationFailed, LAErrorAppCancel}) {
+        ASSERT_TRUE(LAContext::answerPromptForTesting(false, error)) << error;
+        settled();
+        loop->advance(1);
+        EXPECT_EQ(root->presentedViewController(), lock) << error;
+        lock->touchIdLoginAction();
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BiometricTest, TheLockPageStaysWhenNoPromptCanStart) {
+    LAContext::setDeviceForTesting({LABiometryTypeFaceID, true, false, false, true});
+    auto root = NSNew<UIViewController>();
+    auto lock = showLockPage(root);
+    loop->advance(1);
+    EXPECT_EQ(LAContext::pendingPromptCountForTesting(), 0);
+    EXPECT_EQ(root->presentedViewController(), lock);
+    EXPECT_TRUE(told.empty());
+    // Once the owner has enrolled a face, the same page can prompt.
+    LAContext::setDeviceForTesting({LABiometryTypeFaceID, true, true, false, true});
+    lock->touchIdLoginAction();
+    EXPECT_EQ(LAContext::pendingPromptCountForTesting(), 1);
+}
+
 }  // namespace
